UiDrawListSink's DrawText does too much in one body: it builds the colour-tagged string, fills the style and works out the anchor point. It also tests the run count twice, once as "exactly one" and once as "more than one". DrawSprite mixes the fitting arithmetic with its checks, and DrawGraphic spells out the same Draw call twice. Please simplify these three functions so that each reads as a short sequence of steps and each calculation can be read separately. What is drawn must stay exactly the same, and so must the class's interface.

DrawText has two early returns, for text with no runs or outside the clip and for a missing font. After them it does three separate jobs in one body. It turns the runs into a single string, it copies fields into a TextStyle, and it translates t.alignment into an alignment pair and a position. None of these jobs needs the others' intermediate values, yet text, first, pos, a, col and row all share one scope.

The awkward part of the first job is the variable first. It starts as the colour of the first run and is overwritten with Color::White() if there turn out to be several runs. A reader who meets style.color = first further down has to go back through the loop to learn which value it holds. Further down again, style.richText repeats the run-count question as t.runs.size() > 1, while the branch that built the string asks t.runs.size() == 1.

Those two tests agree only because an empty t.runs has already returned. With zero runs the first test would take the tagging branch and the second would say that rich text is off. That case cannot occur today, so this is not a bug, but one decision is expressed in two ways. I want a single const bool tagged that governs the string, the base colour and the rich text flag together.

With that flag, the string is either TaggedText(t.runs) or the front run's own text, and the base colour is either white or the front run's colour. Both become single expressions, and text can be const. The conditional that yields text copies the single run's string, as the assignment does now, so there is no change in cost that deserves attention.

TaggedText takes over the loop. The conversion channel * 255 + 0.5f, cut to an int, currently stands four times inside the snprintf call, once per channel. A small lambda named step holds it once, and the comment about rounding moves beside it. The format string, the buffer size and the tag text stay exactly as they are, because the rich text parser in the font layer reads this format.

As an example, take two runs: "Win " in opaque white and "50" in a colour with r = 1, g = 0.5, b = 0 and a = 1. The present loop gives <color=#FFFFFFFF>Win </color><color=#FF8000FF>50</color>, with a white base colour and rich text on. The green channel becomes 80 because 0.5 * 255 + 0.5 is 128. TaggedText computes the same products in the same order of characters, so the string is identical, and tagged is true, which gives the same base colour and flag.

The second example is a single run whose text happens to contain a literal <color=red>. Today it is handed on unchanged with rich text off, so the tag is not interpreted at this stage. With tagged false the text is again the run's own, the base colour is the run's colour and richText is false. This case matters because turning rich text on for every text would look like a further simplification, and it would change what such a label shows.

The third job is the anchor. The code derives col and row from the enum value, sets style.align and style.vAlign from them, and then picks pos.x and pos.y from the same two numbers. The alignment and the position have to match, since a right-aligned text must hang from the right edge of its rectangle. I therefore keep them in one function, AnchorText, which aligns the style it is given and returns the matching point. Two functions would each have to decode the enum, which would add duplication instead of removing it.

The conditional chains in AnchorText keep the same order and the same fall-through as now. A lookup table indexed by col and row would be shorter, but a value above the nine anchors would then read past its end, whereas the row chain falls through to bottom. For MiddleRight, whose value is 5, in a rectangle from (-100, -20) to (100, 20), col is 2 and row is 1. Both the present lines and AnchorText give right and middle alignment at the point (100, 0). UpperLeft gives (-100, 20) both ways, because y points up and the top row takes max.y.

DrawSprite has a similar mixture on a smaller scale. After the check that the sprite's bounds have a positive width and height, it computes the scale, the two centres and the translation before it reaches the one line that draws. I move that arithmetic into FitCentred, which takes the bounds and the target rectangle and returns the matrix. The size check stays in DrawSprite, because returning early without drawing is the sink's decision, and FitCentred's comment states that it needs bounds with a positive width and height. The comment on the check says "the scale below", so it has to name the function instead.

For a sprite with bounds from (0, 0) to (50, 100) and a rectangle from (0, 0) to (100, 100), the ratios are 2 and 1, so k is 1. The sprite's centre is (25, 50) and the rectangle's is (50, 50), so the translation is (25, 0). The present lines and FitCentred evaluate the same expressions, so the matrix passed to sprite->Draw is the same, down to rounding. That matters here because kept triangles are meant to be the same bytes that fresh drawing would give.

DrawGraphic writes g.Draw(*this, local, toCanvas, alpha) twice, once for a state of zero and once inside the lambda given to k.draw.Draw. The two must stay equal, otherwise a kept graphic would look different from one drawn directly. I name the lambda once, call it in the zero case and pass it on in the other. RetainedDraw::Draw takes its callable by forwarding reference and calls it with no arguments, so a const named lambda suits it, and it still runs before DrawGraphic returns, while the captured references are valid.

All three helpers work only on their arguments, so they belong in an unnamed namespace and not in the class. That leaves the header alone, and no other part of the program has to be rebuilt against a new declaration. The helpers use std::snprintf, std::string and std::vector by name, so I also include <cstdio>, <string> and <vector> directly instead of relying on other headers to bring them in.

Nothing a caller can observe should change, so any existing tests of the sink should pass as they stand. If I add checks, they should go through the public calls and compare list.vertices() for a few fixed inputs. Useful inputs are a label of one run that contains a literal tag, a label of two colours, each of the nine anchors in an off-centre rectangle, and a tall sprite in a square rectangle. For DrawGraphic, a graphic with a non-zero state should leave keptGraphics() at 1 and a graphic with state zero should leave it at 0.

@@ -7,12 +7,58 @@
 #include "engine/ui/UiDrawListSink.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/render/Font.h"
 #include "engine/render/VectorSprite.h"
 #include "engine/ui/Graphic.h"
 
 namespace tb {
+
+namespace {
+
+// Joins the runs into one string with a colour tag around each, so one layout pass keeps them on
+// one line.
+std::string TaggedText(const std::vector<TextRun>& runs) {
+  // Adding 0.5 rounds to the nearest step: 0.5 * 255 + 0.5 = 128, written as 80.
+  const auto step = [](float channel) { return int(channel * 255 + 0.5f); };
+  std::string text;
+  for (const TextRun& run : runs) {
+    const Color& c = run.color;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%02X%02X%02X%02X", step(c.r), step(c.g), step(c.b), step(c.a));
+    text += "<color=#" + std::string(hex) + ">" + run.text + "</color>";
+  }
+  return text;
+}
+
+// Aligns the style by the anchor and returns the point of r that the text hangs from.
+Vec2 AnchorText(const Rect& r, TextAnchor anchor, TextStyle& style) {
+  const int a = static_cast<int>(anchor);
+  // The anchors run row by row, three to a row: 5 gives column 2 and row 1, right and middle.
+  const int col = a % 3, row = a / 3;  // UpperLeft..LowerRight
+  style.align = col == 0 ? TextAlign::Left : col == 1 ? TextAlign::Center : TextAlign::Right;
+  style.vAlign = row == 0 ? TextVAlign::Top : row == 1 ? TextVAlign::Middle : TextVAlign::Bottom;
+  const Vec2 mid = r.center();
+  // y points up, so the top row takes max.y.
+  return {col == 0 ? r.min.x : col == 1 ? mid.x : r.max.x, row == 0 ? r.max.y : row == 1 ? mid.y : r.min.y};
+}
+
+// Maps b into r, aspect kept and centre on centre. The width and height of b must be above zero.
+Mat4 FitCentred(const Bounds2D& b, const Rect& r) {
+  const Vec2 bs = b.size();
+  // The smaller ratio fits the whole of b without distortion: 50 by 100 in a 100 by 100
+  // rectangle gives min(2, 1) = 1.
+  const float k = std::min(r.width() / bs.x, r.height() / bs.y);
+  const Vec2 from = (b.min + b.max) * 0.5f, to = r.center();
+  // Scaling moves the centre of b to from * k; the translation makes up the difference, so it
+  // lands on the rectangle's centre.
+  return Mat4::TRS({to.x - from.x * k, to.y - from.y * k, 0}, {}, {k, k, 1});
+}
+
+}  // namespace
 
 void UiDrawListSink::Reset() {
   list.Clear();
@@ -27,14 +73,15 @@
 void UiDrawListSink::DrawGraphic(const Graphic& g, const Rect& local, const Mat4& toCanvas, float alpha) {
   // Under a clip the shapes' culling depends on more than the graphic: drawn afresh.
   const uint64_t state = clips_.empty() ? g.DrawState(local, alpha) : 0;
+  const auto draw = [&] { g.Draw(*this, local, toCanvas, alpha); };
   // Zero means the graphic cannot be kept, so it is drawn directly and gets no entry.
   if (state == 0) {
-    g.Draw(*this, local, toCanvas, alpha);
+    draw();
     return;
   }
   Kept& k = kept_[&g];
   k.frame = frame_;
-  k.draw.Draw(list, &g, state, 0, [&] { g.Draw(*this, local, toCanvas, alpha); });
+  k.draw.Draw(list, &g, state, 0, draw);
 }
 
 void UiDrawListSink::BeginCanvas(const Canvas&, const Mat4& canvasToPixels) {
@@ -85,41 +132,20 @@
   if (t.runs.empty() || !Visible(t.rect)) return;
   Font* font = Font::Get(static_cast<FontFace>(std::clamp(t.fontFace, 0, 3)));
   if (!font) return;
-  // Runs become colour tags so one layout pass keeps them on one line.
-  std::string text;
-  Color first = t.runs.front().color;
-  if (t.runs.size() == 1) {
-    text = t.runs.front().text;
-  } else {
-    for (const TextRun& run : t.runs) {
-      char hex[16];
-      // Adding 0.5 rounds to the nearest step: 0.5 * 255 + 0.5 = 128, written as 80.
-      std::snprintf(hex, sizeof hex, "%02X%02X%02X%02X", int(run.color.r * 255 + 0.5f), int(run.color.g * 255 + 0.5f),
-                    int(run.color.b * 255 + 0.5f), int(run.color.a * 255 + 0.5f));
-      text += "<color=#" + std::string(hex) + ">" + run.text + "</color>";
-    }
-    // Each run's colour is now in its tag, so the base colour is neutral.
-    first = Color::White();
-  }
+  const bool tagged = t.runs.size() > 1;
+  const std::string text = tagged ? TaggedText(t.runs) : t.runs.front().text;
   TextStyle style;
   style.size = t.fontSize;
-  style.color = first;
+  // In tagged text each run's colour is in its tag, so the base colour is neutral.
+  style.color = tagged ? Color::White() : t.runs.front().color;
   style.outlineWidth = t.outlineWidth;
   style.outlineColor = t.outlineColor;
   style.shadowOffset = t.shadowOffset;
   style.shadowColor = t.shadowColor;
   // Only text built from several runs has tags added here; a single run is passed on as it is,
   // with rich text off.
-  style.richText = t.runs.size() > 1;
-  Vec2 pos = t.rect.center();
-  const int a = static_cast<int>(t.alignment);
-  // The anchors run row by row, three to a row: 5 gives column 2 and row 1, right and middle.
-  const int col = a % 3, row = a / 3;  // UpperLeft..LowerRight
-  style.align = col == 0 ? TextAlign::Left : col == 1 ? TextAlign::Center : TextAlign::Right;
-  style.vAlign = row == 0 ? TextVAlign::Top : row == 1 ? TextVAlign::Middle : TextVAlign::Bottom;
-  pos.x = col == 0 ? t.rect.min.x : col == 1 ? pos.x : t.rect.max.x;
-  // y points up, so the top row takes max.y.
-  pos.y = row == 0 ? t.rect.max.y : row == 1 ? pos.y : t.rect.min.y;
+  style.richText = tagged;
+  const Vec2 pos = AnchorText(t.rect, t.alignment, style);
   style.maxWidth = t.rect.width();
   style.lineSpacing = t.lineSpacing;
   list.AddText(*font, text, pos, style);
@@ -131,16 +157,9 @@
   if (!sprite) return;
   const Bounds2D b = sprite->bounds();
   const Vec2 bs = b.size();
-  // An empty sprite would make the scale below divide by zero.
+  // An empty sprite would make the scale in FitCentred divide by zero.
   if (bs.x <= 0 || bs.y <= 0) return;
-  // The smaller ratio fits the whole sprite without distortion: 50 by 100 in a 100 by 100
-  // rectangle gives min(2, 1) = 1.
-  const float k = std::min(r.width() / bs.x, r.height() / bs.y);
-  const Vec2 from = (b.min + b.max) * 0.5f, to = r.center();
-  // Scaling moves the sprite's centre to from * k; the translation makes up the difference, so it
-  // lands on the rectangle's centre.
-  const Mat4 fit = Mat4::TRS({to.x - from.x * k, to.y - from.y * k, 0}, {}, {k, k, 1});
-  sprite->Draw(list, fit, tint);
+  sprite->Draw(list, FitCentred(b, r), tint);
 }
 
 void UiDrawListSink::PushClip(const Rect& canvasRect) {
